With two or more document windows open side by side, image tips work only for the active one. When the mouse rests on an image tag in the editor of an inactive window, the program consults the active document instead. The user gets no picture, or one that has nothing to do with the tag under the mouse. The tip should come from the document whose editor is under the mouse, with a relative SRC resolved against that document's own file. Tips in the active window, and the suppression of ordinary hints over an editor, should stay as they are.

The image tip starts in eventFilter, which is installed on the application and therefore receives tooltip events for every widget. When such an event arrives, OverEditor climbs from the watched object through its parents and answers whether one of them is named rtfDoc. The result is only a bool. AppShowHint is then called with nothing but the help event, so by that point the knowledge of which editor the event reached is already lost.

AppShowHint makes up for the loss by calling ActiveDoc. It uses that document twice: GetElementTextAtPoint is asked for the tag at the global mouse position, and FileName is the base from which ImageTipFile resolves the SRC. Both are right only while the mouse is over the active window. Document windows live in an MDI area, so two of them can be tiled. Resting the mouse over the inactive one does not activate it, but its editor still receives the tooltip event.

Take a/index.htm as the active document and b/index.htm in a window beside it, where the mouse rests on <IMG SRC="logo.gif">. Today the active document, a/index.htm, is asked for the element at a screen point that lies outside its own window. GetElementTextAtPoint is documented to give an empty text away from a tag, so file is probably empty, no tip appears and the function returns true. If the active editor did map the point to some tag of its own, the picture would belong to a different tag. With the new lines the document is the one for b/index.htm, its own tag text is read, and logo.gif is looked up beside b/index.htm.

The cure is to keep what the parent search finds. EditorAround runs the same loop as OverEditor with the same name comparison, but it returns the editor object or nullptr. eventFilter passes that object to AppShowHint together with the event. Tooltip events away from an editor still fall through to the final return false, so toolbar hints and the like are not affected.

From the editor I need the document window. DocumentAround climbs the parents again and stops at the first object that qobject_cast accepts as a TfrmDoc. The class carries Q_OBJECT, so the cast is reliable, and the editor is a widget inside the document window, so the climb should reach it. I keep this as a free function beside ActiveDoc, because the two answer related questions: which document is active, and which document an object belongs to.

I considered two other ways. One is to keep ActiveDoc and show a tip only when the point lies inside the active editor. That would rule out a wrong picture, but the inactive window would still have no tips, which is the more visible half of the problem. The other is to activate the window under the mouse before asking. That would move the focus and refresh panels merely because the mouse came to rest, which is far too much for a hint. ActiveDoc itself stays as it is, because the jumps are meant for the active document.

Taking the document from the widget tree instead of from the document list needs one precaution. A window may be in the tree while it is still being made or is already closing, and Setup is false in both phases because the document server is not bound to the view. DocumentAround returns nullptr in that case, and AppShowHint then returns true without a tip. That is the same answer it gives today when there is no active document.

The other results of AppShowHint keep their order and meaning. With image tips switched off it still returns false before looking for any document, so ordinary hints are free to appear. With a tip already recorded in ImageTip it still swallows the event. One small difference remains: an object named rtfDoc that sits in no document window used to be answered from the active document, and now it gets no picture. I think that is correct, since its text is not the active document's text.

Three comments need to follow the code. The description at the top of the file speaks of the active document and then of image tags without saying whose tags they are, so it should name the document under the mouse. The comment at installEventFilter should mention that the widget under the mouse may be the editor of an inactive window. The comment above AppShowHint should state which document is read, so that nobody later simplifies it back to ActiveDoc.

A test should open two saved documents in different folders, each with an image tag of the same relative SRC and a picture file beside it, and install its own IImageTipWindows to record the file name. Sending a tooltip event to the inactive editor over its tag should record the picture from that document's folder, and the active window should not change. The same event over the active editor should record the active document's picture. A third case with image tips switched off should record nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves the caret of the active document for the main window's jump buttons, line box and bookmark
- * box, shows a picture tip over image tags, and puts a colour picker button in the status bar.
+ * box, shows a picture tip over the image tags of the document under the mouse, whether or not it
+ * is the active one, and puts a colour picker button in the status bar.
  * TMainNavigation receives signals and events and calls the navigator, which asks for the document
  * afresh, reads or writes the boxes and moves the caret. Shell commands arrive through
  * TMainWindowExtensions, which hands its jumps to the same TMainNavigation. InstallNavigation ties
@@ -207,6 +208,19 @@
 namespace {
 
 TfrmDoc* ActiveDoc() { return MDI() && MDI()->Count() > 0 ? MDI()->ActiveDocument() : nullptr; }
+
+// The document window that holds the object, which need not be the active one when several windows
+// are open side by side. Null for an object outside the document windows.
+TfrmDoc* DocumentAround(QObject* inside) {
+  for (QObject* o = inside; o; o = o->parent()) {
+    TfrmDoc* doc = qobject_cast<TfrmDoc*>(o);
+    if (!doc) continue;
+    // While the window is being made or is closing, its text is not bound to the editor, so there
+    // is nothing to read from it.
+    return doc->Setup() ? doc : nullptr;
+  }
+  return nullptr;
+}
 
 // A thin adapter that holds a plain pointer and does not own the document. It is meant for a
 // single command; TMainNavigation::Document makes a new one for every request.
@@ -277,8 +291,8 @@
       }
       Run(value > 0 ? &TNavigator::spinLineNoUpClick : &TNavigator::spinLineNoDownClick);
     });
-    // Tooltip events go to whichever widget is under the mouse, so they are caught at the
-    // application and sorted out in eventFilter.
+    // Tooltip events go to whichever widget is under the mouse, which may be the editor of a window
+    // that is not active, so they are caught at the application and sorted out in eventFilter.
     qApp->installEventFilter(this);
   }
 
@@ -314,8 +328,10 @@
       Quietly([this] { navigator_.editLineNoMouseDown(); });
     else if (bars && watched == bars->cmbBookMark && event->type() == QEvent::FocusIn)
       Quietly([this] { navigator_.cmbBookMarkEnter(); });
-    else if (event->type() == QEvent::ToolTip && OverEditor(watched))
-      return AppShowHint(static_cast<QHelpEvent*>(event));
+    else if (event->type() == QEvent::ToolTip) {
+      // The editor is handed on with the event, because it tells whose text is under the mouse.
+      if (QObject* editor = EditorAround(watched)) return AppShowHint(editor, static_cast<QHelpEvent*>(event));
+    }
     // Presses and focus changes are only observed; the widget must still receive them to work
     // normally.
     return false;
@@ -343,22 +359,26 @@
       // A jump that fails leaves the document where it was.
     }
   }
-  static bool OverEditor(QObject* watched) {
+  // The editor that the watched object is or lies in; null when it lies in none.
+  static QObject* EditorAround(QObject* watched) {
     // The event may reach a child of the editor, such as its viewport, so the parents are searched
     // by object name.
     for (QObject* o = watched; o; o = o->parent())
-      if (o->objectName() == QLatin1String("rtfDoc")) return true;
-    return false;
-  }
-
-  // Over the editor an image tag shows its picture in place of a hint; no
-  // other hint shows there while image tips are on.
-  bool AppShowHint(QHelpEvent* event) {
+      if (o->objectName() == QLatin1String("rtfDoc")) return o;
+    return nullptr;
+  }
+
+  // Over an editor an image tag shows its picture in place of a hint; no
+  // other hint shows there while image tips are on. The tag and the file
+  // name that a relative SRC is resolved against both come from the
+  // document of that editor. The active document may be in another window,
+  // with other text at its own place on the screen.
+  bool AppShowHint(QObject* editor, QHelpEvent* event) {
     if (!main_ || !TabrixOptions().HTMLImageTips()) return false;
     // Returning true swallows the event, so a tip already recorded in ImageTip is neither doubled
     // nor covered by an ordinary hint.
     if (main_->ImageTip) return true;
-    TfrmDoc* doc = ActiveDoc();
+    TfrmDoc* doc = DocumentAround(editor);
     if (!doc) return true;
     const QString file = ImageTipFile(doc->GetElementTextAtPoint(event->globalPos()), doc->FileName());
     if (!file.isEmpty()) main_->ImageTip = ImageTipWindows().ShowImageTip(main_, file, event->globalPos());
